The code behind the File menu's recent-projects list is harder to follow than its job deserves. The 1-based item check is written out both for the caption and for opening an item. Loading mixes registry row arithmetic with the check for files that are gone, and the same error message call is repeated in loading and saving. The update that puts the open project on top tests its cases in a confusing order. Please simplify this so that each rule is stated once and reads plainly. Captions, list order, messages, menu refreshes and what is stored must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what has to stay fixed. The tests and the rest of the program use the list through its public functions, among them `RecentFileCaption`, `OpenRecentFile`, `LoadRecentFiles`, `SaveRecentFiles`, `UpdateRecentProjects` and `ForgetGoneFile`. Their signatures and results stay as they are, and anything new goes into the anonymous namespace next to `ShowRecent`.

The most obvious duplication is the item number. `RecentFileCaption` and `OpenRecentFile` both test `k < 1 || k > RecentFileCount()` and then both index with `Recent()[size_t(k - 1)]`. The check and the conversion from 1-based to 0-based belong together, because either one without the other is a bug. A helper, `RecentItem`, that returns a pointer to the entry, or `nullptr` when there is no such item, lets each caller decide what an absent item means: an empty caption in one, no action in the other.

I return a pointer and not a copy of the path because an empty string would be ambiguous as a "no such item" value, and because `OpenRecentFile` already passes `OpenGivenFile` a reference to the list's own entry. That aliasing exists today and does not get worse. `ForgetGoneFile` takes its path by value for this very reason, as its comment says, so that parameter has to stay a value.

`LoadRecentFiles` does two jobs at once. It computes a row count from `UBound(1)` and `LBound(1)`, limits it to `MaxRecentFiles`, adds the lower bounds back on every access, and in the same loop sorts the paths into existing and missing ones while keeping a flag. The bounds arithmetic is only about the shape that `GetAllSettings` returns. If it moves into `StoredPaths`, which gives a plain vector of paths in stored order, the loader is left with the rule that matters: keep the files that exist, and save the list again if any did not.

With the stored paths in a vector, the `missing` flag no longer needs an `else` branch. The list is cleared first and receives only existing paths, so it is shorter than the stored vector exactly when at least one file was gone. I compute that comparison before `ShowRecent`, so the decision to save does not depend on anything the menu callback might do. The order of refreshing first and saving afterwards is kept.

Take three stored paths, P1.PRO, GONE.PRO and P3.PRO, with `MaxRecentFiles` at 6 and GONE.PRO absent from the disk. The present loop runs over three rows, keeps P1.PRO and P3.PRO, sets `missing` and saves. The new code gets three stored paths, keeps the same two, finds that 2 is less than 3, and saves. With the limit at 2, both versions look only at the first two rows, keep P1.PRO and save, so P3.PRO is never checked in either.

The limit deserves care in `StoredPaths`. I stop the loop when the vector has reached `MaxRecentFiles` entries and do not compute a last row from the limit. That avoids more index arithmetic, and a limit of zero or less still yields no paths, just as `std::min(count, MaxRecentFiles)` does today. I also keep the `Empty()` test, because that is how `GetAllSettings` is documented to report a section that is missing or holds nothing.

For errors, loading and saving both call `ShowErrorMessage(ErrorNumberOf(e), vbExclamation, "", e.what())`. I considered a wrapper that takes a callable and contains the `try` itself, but the two handlers are not identical: loading also calls `ShowRecent` after the message, and saving does not. A wrapper would have to return a success flag just to express that. A small `TellError` that holds only the shared call leaves each `catch` in view with its own follow-up.

In `UpdateRecentProjects` the awkward part is the condition `found == list.begin() && found != list.end()`. Its second half exists only because `begin()` equals `end()` for an empty list. If the not-found case is tested first, an empty list is already handled there, and `found == list.begin()` alone then means that the entry is on top. That gives three separate cases: new, already first, and further down. The limit test `size + 1 > MaxRecentFiles` becomes the equivalent `size >= MaxRecentFiles`.

With A, B, C in the list and a limit of 3, a new D drops C today because 3 + 1 is greater than 3, and the list becomes D, A, B. In the new order 3 >= 3 drops C as well. For B, both versions erase it and insert it in front, giving B, A, C. For A, both return without refreshing the menu. I do not replace the single erase with `std::erase_if` here: that would remove every entry equal without regard to case, whereas today only the first match goes, and an entry already on top keeps its spelling.

`ForgetGoneFile` is different: its `std::remove` followed by `erase` already removes every exactly equal path, and `listed` is true when at least one was found. `std::erase` on a vector does the same and returns the number of elements removed, so `listed` can be taken straight from that count. The platform headers already rely on C++20 with defaulted comparison operators, so the function is available, and the message still comes before the menu refresh.

The existing tests of captions, loading and order should pass untouched. The cases most worth pinning down are captions for item 0 and for one past the end, a load in which one stored file is gone, a load with more stored paths than the limit, and an update for each of the three positions plus the empty list. A check that updating with the entry already on top does not call `showRecentFiles` would guard the early return.

@@ -22,6 +22,30 @@
     return list;
 }
 
+// Item k (1-based) of the list; nullptr when the list has no such item.
+const std::string* RecentItem(int32_t k) {
+    const std::vector<std::string>& list = Recent();
+    return k >= 1 && k <= int32_t(list.size()) ? &list[size_t(k - 1)] : nullptr;
+}
+
+// The paths the registry holds, in stored order, at most MaxRecentFiles of them.
+std::vector<std::string> StoredPaths() {
+    std::vector<std::string> paths;
+    const VArray2<std::string> rows = RegSettings().GetAllSettings(kHiveCurrentUser, kRecentSection);
+    if (rows.Empty()) return paths;
+    const int32_t textColumn = rows.LBound(2) + 1;
+    for (int32_t row = rows.LBound(1); row <= rows.UBound(1); ++row) {
+        if (int32_t(paths.size()) >= MaxRecentFiles) break;
+        paths.push_back(rows(row, textColumn));
+    }
+    return paths;
+}
+
+// Tells an error met while the list was read from or written to the registry.
+void TellError(const std::exception& e) {
+    ShowErrorMessage(ErrorNumberOf(e), vbExclamation, "", e.what());
+}
+
 void ShowRecent() {
     if (ProjectDialogs().showRecentFiles) ProjectDialogs().showRecentFiles();
 }
@@ -38,8 +62,8 @@
 }
 
 std::string RecentFileCaption(int32_t k) {
-    if (k < 1 || k > RecentFileCount()) return "";
-    return "&" + std::to_string(k) + " " + Recent()[size_t(k - 1)];
+    const std::string* item = RecentItem(k);
+    return item ? "&" + std::to_string(k) + " " + *item : "";
 }
 
 // KEEP-UNUSED: test fixtures empty the recent-file list with it.
@@ -51,23 +75,14 @@
 void LoadRecentFiles() {
     try {
         Recent().clear();
-        VArray2<std::string> rows = RegSettings().GetAllSettings(kHiveCurrentUser, kRecentSection);
-        bool missing = false;
-        if (!rows.Empty()) {
-            const int32_t count = rows.UBound(1) - rows.LBound(1) + 1;
-            const int32_t m = std::min(count, MaxRecentFiles);
-            for (int32_t i = 0; i < m; ++i) {
-                const std::string& path = rows(rows.LBound(1) + i, rows.LBound(2) + 1);
-                if (FileExists(path))
-                    Recent().push_back(path);
-                else
-                    missing = true;
-            }
-        }
+        const std::vector<std::string> stored = StoredPaths();
+        for (const std::string& path : stored)
+            if (FileExists(path)) Recent().push_back(path);
+        const bool missing = Recent().size() < stored.size();
         ShowRecent();
         if (missing) SaveRecentFiles();
     } catch (const std::exception& e) {
-        ShowErrorMessage(ErrorNumberOf(e), vbExclamation, "", e.what());
+        TellError(e);
         ShowRecent();
     }
 }
@@ -78,7 +93,7 @@
         for (size_t k = 0; k < Recent().size(); ++k)
             RegSettings().SaveSetting(kRecentSection, "File" + std::to_string(k + 1), Recent()[k]);
     } catch (const std::exception& e) {
-        ShowErrorMessage(ErrorNumberOf(e), vbExclamation, "", e.what());
+        TellError(e);
     }
 }
 
@@ -89,11 +104,13 @@
     std::vector<std::string>& list = Recent();
     auto found =
         std::find_if(list.begin(), list.end(), [&](const std::string& p) { return EqualsNoCase(p, entry); });
-    if (found == list.begin() && found != list.end()) return;
-    if (found != list.end()) {
+    if (found == list.end()) {
+        // A new entry: in a full list the oldest one makes room for it.
+        if (!list.empty() && RecentFileCount() >= MaxRecentFiles) list.pop_back();
+    } else if (found == list.begin()) {
+        return;  // at the top already
+    } else {
         list.erase(found);
-    } else if (int32_t(list.size()) + 1 > MaxRecentFiles && !list.empty()) {
-        list.pop_back();
     }
     list.insert(list.begin(), entry);
     ShowRecent();
@@ -102,16 +119,13 @@
 // The path by value: the caller's may be the list's own entry.
 void ForgetGoneFile(std::string path) {
     std::vector<std::string>& list = Recent();
-    const auto gone = std::remove(list.begin(), list.end(), path);
-    const bool listed = gone != list.end();
-    list.erase(gone, list.end());
+    const bool listed = std::erase(list, path) > 0;
     MsgBox(StrFilled(listed ? 2192 : 2193, {path}), vbExclamation, AppObject().Name);
     if (listed) ShowRecent();
 }
 
 void OpenRecentFile(int32_t k) {
-    if (k < 1 || k > RecentFileCount()) return;
-    OpenGivenFile(Recent()[size_t(k - 1)]);
+    if (const std::string* item = RecentItem(k)) OpenGivenFile(*item);
 }
 
 }  // namespace pelmo
